The tests for the shell's command and look rules mostly check hand-picked examples. A command or look that nobody picked could be looked up, dispatched or styled wrongly without any test failing, and swapping a file command with a ribbon command would also go unnoticed. We want these rules checked across the whole command table and every look id: lookup, where commands are placed, dispatch with and without a timetable, the stand-in text of views and modal dialogs, kept look ids, and the style each id gives, including the remembered variant. Existing checks must stay, and program behaviour must not change.

The command table and the look ids are closed sets: a test can walk through all of them at almost no cost. The present tests do this for some properties and fall back on samples for others. I want the rules that are meant to hold for a whole set to be asserted over that whole set, and I want the literal examples to stay beside them, because an example is easier to read when something breaks.

The loop over `CommandTable()` shows the gap for lookup. For each entry it inserts `c.id` into `ids` and fails on a repeated id. That proves the ids are distinct, but it says nothing about whether `FindCommand` can reach the entry. For a given `c`, the line passes even if `FindCommand(c.id)` returns nullptr or a neighbouring entry. I therefore look each id up in the same loop and compare `id`, `name` and `kind` with the entry being visited.

I compare those fields and not the addresses. Returning a pointer into the same table is the natural implementation, but the promise that matters to a caller is that the right entry comes back. A null result needs `ASSERT_NE`, since the next lines dereference the pointer, and a crash would hide which command was missing.

The ribbon test has a subtler hole. It collects the ribbon's button ids in `placed`, then inserts the ids from `ApplicationMenuCommands()` into the same multiset. Once they are merged, the origin of an id is lost. Suppose `IDM_SAVE` moves onto a ribbon panel and `IDM_SUBJECTINFO` moves into the application menu. Each id still occurs once in `placed`, so a count over the merged set cannot tell that they have changed places.

The right moment to check is just before the merge, while `placed` still holds the ribbon buttons alone. There I require that no button is a `File` or `Exit` command, and that each id in the application menu is a `File` command. In the swapped example, `IDM_SAVE` fails the first rule and `IDM_SUBJECTINFO` fails the second. I also compare the size of the menu's list with the number of `File` entries, which makes a shortened menu visible right there.

I considered pinning the exact order of the menu's ids as well. The menu is meant to offer new, open, save and back up, so a literal list would be possible. However, it would repeat the content of the menu instead of stating a rule, and the gap I am closing concerns which side a command belongs to. Order can be a separate decision.

For dispatch, the present test uses a `Case` struct and a fixed `open` list with two titles. That form suits the unusual inputs, but each row covers one command, so a new command gets no coverage until someone writes a row for it. The expected result can be derived from two fields of `CommandInfo`. Without a timetable, `needsTimetable` decides between `Refuse` and `Run`. With one, `kind` decides whether the open titles matter at all.

I put this in its own test and leave the rows alone. A derived expectation can be wrong in the same way as the code, for example if a flag in the table is wrong, because both sides then read the same flag. Literal rows do not have that weakness, so the two forms complement each other. Without a timetable, I ask each command twice, once with no windows and once with every view open, because the open windows must not affect that answer.

For the activation index I open every view at once, in table order. The first view must then report window 0 and the second window 1, and so on through the list. Compared with the two-title `open` list, this catches a search that stops early or returns a fixed position. After that I take the view's own title out of the list and expect `Create`. If a search accepted a similar title in place of an exact one, this would probably expose it, because all the other titles are still present.

Commands that are not views get a different edge case. I pass a list that holds exactly their own `windowTitle` and still expect `Run`. A modal dialog has a title too, so a dispatch that searched titles before looking at `kind` would return `Activate` for it. An entry with an empty title is harmless here, because the expected action does not depend on the text.

The placeholder test checks one command, for which the text must contain 32782 and 尚未完成. I keep those lines and apply the same pattern to all views and modal dialogs. These two kinds are the ones that can have a stand-in, so I leave file commands, the about box and the exit out. Searching for an empty string always succeeds, so I also require a non-empty `label`; otherwise that search would prove nothing.

The stored look ids are sampled at 205, 210, 212 and 219, with four values outside the range. An id such as 206 could become 215 without any of those pairs noticing. The new loop runs from `kFirstLookId` to `kLastLookId` and expects each id back unchanged, so 206 must give 206. The pairs still cover the fallback, including 204 and 220 directly outside the range.

The style of each id deserves a literal mapping, because there is nothing to derive it from. Every id in the mapping is selected on a new `LookSelector`, so an earlier selection cannot influence the result. For 208 this demands `LookStyle::Office2003` with `windows7Ribbon` false, and for 219 it demands `LookStyle::Windows7` with the flag true. The ids 211 to 214 are not in the mapping, since they have no style of their own, and they get separate checks.

Those four ids depend on state, so I check them in three situations. On a fresh selector each gives the blue variant. After any of 215 to 218, each gives the variant just picked; after 216, for instance, 211 must give `LookStyle::Office2007Black`. Finally, I select every look outside that family and ask for 213 after each one. The remembered variant must survive, so selecting 205 in between still leaves black in place.

All of this stays within the tests and uses functions that the program already offers. No expected value depends on wording or layout beyond what the tests already pin down. The failure messages carry the command name or the look id, because a failure inside a loop is of little use if it does not say which element broke the rule.

@@ -33,6 +33,12 @@
         // insert returns false in second for a repeated id, so any duplicate fails and names the
         // command.
         EXPECT_TRUE(ids.insert(c.id).second) << c.name;
+        // The lookup by id leads back to this very entry.
+        const CommandInfo* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->id, c.id) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->kind, c.kind) << c.name;
         // Only views are checked for a timetable and for unique titles, because dispatch matches
         // open windows by title.
         if (c.kind != CommandKind::View) continue;
@@ -67,6 +73,20 @@
                 if (item.kind == RibbonItemKind::LookMenu) ++lookMenus;
                 if (item.kind == RibbonItemKind::Button) placed.insert(item.id);
             }
+    // So far the multiset holds the ribbon's buttons alone. File commands and the exit belong to
+    // the application menu, which the merged count below cannot tell apart.
+    for (int id : placed) {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_NE(command->kind, CommandKind::File) << command->name;
+        EXPECT_NE(command->kind, CommandKind::Exit) << command->name;
+    }
+    for (int id : ApplicationMenuCommands()) {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->kind, CommandKind::File) << command->name;
+    }
+    EXPECT_EQ(ApplicationMenuCommands().size(), OfKind(CommandKind::File).size());
     // Application-menu commands and ID_APP_EXIT are added, so the multiset covers every place this
     // count looks for a command.
     for (int id : ApplicationMenuCommands()) placed.insert(id);
@@ -83,6 +103,38 @@
         EXPECT_EQ(p.items.size(), 1u);
     }
     EXPECT_EQ(categories[6].panels.size(), 8u);
+}
+
+// The dispatch rules over the whole table, so that a command added later is held to them too.
+TEST(Dispatch, TreatsEveryCommandByItsKind) {
+    // Every view open at once, in table order: a view's window is its own place in this list.
+    std::vector<std::string> allOpen;
+    for (const CommandInfo* view : OfKind(CommandKind::View)) allOpen.emplace_back(view->windowTitle);
+
+    std::size_t viewIndex = 0;
+    for (const CommandInfo& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        // Without a timetable only needsTimetable counts, whatever windows are open.
+        const DispatchAction closed = c.needsTimetable ? DispatchAction::Refuse : DispatchAction::Run;
+        EXPECT_EQ(DecideDispatch(c, false, {}).action, closed);
+        EXPECT_EQ(DecideDispatch(c, false, allOpen).action, closed);
+
+        if (c.kind != CommandKind::View) {
+            // Anything but a view runs, even when an open window carries its title.
+            EXPECT_EQ(DecideDispatch(c, true, {}).action, DispatchAction::Run);
+            EXPECT_EQ(DecideDispatch(c, true, {std::string(c.windowTitle)}).action, DispatchAction::Run);
+            continue;
+        }
+        EXPECT_EQ(DecideDispatch(c, true, {}).action, DispatchAction::Create);
+        const DispatchDecision activated = DecideDispatch(c, true, allOpen);
+        EXPECT_EQ(activated.action, DispatchAction::Activate);
+        EXPECT_EQ(activated.window, viewIndex);
+        // With only its own window missing, no other view's title stands in for it.
+        std::vector<std::string> others = allOpen;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(viewIndex));
+        EXPECT_EQ(DecideDispatch(c, true, others).action, DispatchAction::Create);
+        ++viewIndex;
+    }
 }
 
 TEST(Dispatch, RefusesActivatesCreatesOrRuns) {
@@ -132,6 +184,16 @@
     EXPECT_NE(text.find("学校/学期/课节"), std::string::npos);
     EXPECT_NE(text.find("32782"), std::string::npos);
     EXPECT_NE(text.find("尚未完成"), std::string::npos);
+    // The same pattern holds for all views and modal dialogs, the kinds that can have a stand-in.
+    for (CommandKind kind : {CommandKind::View, CommandKind::Modal})
+        for (const CommandInfo* c : OfKind(kind)) {
+            const std::string body = PlaceholderText(*c);
+            // An empty label would be found in any text.
+            EXPECT_FALSE(c->label.empty()) << c->name;
+            EXPECT_NE(body.find(c->label), std::string::npos) << c->name;
+            EXPECT_NE(body.find(std::to_string(c->id)), std::string::npos) << c->name;
+            EXPECT_NE(body.find("尚未完成"), std::string::npos) << c->name;
+        }
 }
 
 TEST(Looks, StoredIdsAndOffice2007Memory) {
@@ -139,6 +201,8 @@
     for (auto [stored, expected] : std::vector<std::pair<int, int>>{
              {205, 205}, {210, 210}, {212, 212}, {219, 219}, {204, 215}, {220, 215}, {0, 215}, {-1, 215}})
         EXPECT_EQ(NormalizeLookId(stored), expected) << stored;
+    // No id inside the range is replaced.
+    for (int id = kFirstLookId; id <= kLastLookId; ++id) EXPECT_EQ(NormalizeLookId(id), id);
 
     // The selector remembers the Office 2007 variant: 213 gives Blue before any is picked, 217
     // picks Silver, and 211 and 214 then give Silver too.
@@ -157,6 +221,49 @@
     for (const auto& i : LookMenuItems()) items.push_back(i.id);
     EXPECT_EQ(items, (std::vector<int>{215, 216, 217, 218, 219}));
     EXPECT_EQ(LookMenuItems().back().label, "Windows 7(&D)");
+}
+
+// Each id with a style of its own gives that style; 211 to 214 give the variant among 215 to 218
+// that was picked last.
+TEST(Looks, EveryIdSelectsItsStyle) {
+    const std::vector<std::pair<int, LookStyle>> styles = {
+        {205, LookStyle::Base},
+        {206, LookStyle::OfficeXp},
+        {207, LookStyle::Windows},
+        {208, LookStyle::Office2003},
+        {209, LookStyle::Vs2005},
+        {210, LookStyle::Vs2008},
+        {215, LookStyle::Office2007Blue},
+        {216, LookStyle::Office2007Black},
+        {217, LookStyle::Office2007Silver},
+        {218, LookStyle::Office2007Aqua},
+        {219, LookStyle::Windows7},
+    };
+    for (const auto& [id, style] : styles) {
+        LookSelector selector;  // a new one each time, so no earlier pick matters
+        const Look look = selector.Select(id);
+        EXPECT_EQ(look.style, style) << id;
+        EXPECT_EQ(look.windows7Ribbon, id == kWindows7LookId) << id;
+    }
+    for (int id = 211; id <= 214; ++id) {
+        LookSelector selector;
+        EXPECT_EQ(selector.Select(id).style, LookStyle::Office2007Blue) << id;
+    }
+
+    const auto isVariant = [](int id) { return id >= 215 && id <= 218; };
+    for (const auto& [picked, variant] : styles) {
+        if (!isVariant(picked)) continue;
+        LookSelector selector;
+        selector.Select(picked);
+        for (int id = 211; id <= 214; ++id)
+            EXPECT_EQ(selector.Select(id).style, variant) << picked << " then " << id;
+        // Looks outside the family leave the remembered variant alone.
+        for (const auto& [other, otherStyle] : styles) {
+            if (isVariant(other)) continue;
+            EXPECT_EQ(selector.Select(other).style, otherStyle) << picked << " then " << other;
+            EXPECT_EQ(selector.Select(213).style, variant) << picked << ", " << other << " then 213";
+        }
+    }
 }
 
 // Ribbon tab labels read in every look; a look whose colours read keeps them.
